The LoopPlayer tests hear the sample only at its default level, so a sampleLevel control that does nothing, or that falls back when another sample is chosen, goes unnoticed. Please cover moving sampleLevel through host automation: the first sample should follow it, a stereo sample chosen afterwards should play at the same level, and the input should pass unchanged while the player is stopped.

The check that ends just above MeterTurnsRedWhileTheOutputClips establishes that the input follows its own level: with -0.5 on the right input, the right output settles at -0.25. The sample's level has no counterpart there. A LoopPlayer whose sampleLevel is disconnected from the output would therefore get past these lines, although this is a control that a user moves all the time.

HostDriver::automate takes a normalised value, while the expectation I want to write is an amplitude factor. I could pass 0.2 directly, but that is only right if the parameter's range is exactly 0 to 1 and linear. IParam::ToNormalized does the conversion from the parameter's own range, so a small fixture helper takes the value in that range, automates it and then runs half a second of silence. The wait matters because a level probably glides to its target instead of jumping, and a measurement that includes the glide would be too loud. The helper sits in front of run, which is fine inside a class body. I choose 0.2 because it is probably a whole number of steps from the minimum, so rounding in the parameter should not shift it, and because it is well away from the default.

For the first sample, a sine of amplitude 0.5, a level of 0.2 should give an rms of 0.5 * 0.2 / sqrt(2), about 0.071, on both sides. The default level is probably 0.7, so a player that ignored the automation would give about 0.247, far outside the tolerance of 0.01. The same test then chooses 10-chord.wav without touching the level again. Each side of that file carries two sines of amplitude 0.25, whose combined rms is 0.25, so the expected result is 0.2 * 0.25 = 0.05, against about 0.175 if the choice put the level back to its default. I measure only the second half of that run, because the first half may still contain the change from one sample to the other. Checking both channels also catches a level that is applied to one side only.

The second test pins down that sampleLevel acts on the sample and not on the whole mix. It stops the player first, so that the output holds the input alone, and then lowers sampleLevel to 0.2. Inputs of 0.25 and -0.5 should come out as exactly 0.25 and -0.5. If the level were applied after the mix, they would come out as 0.05 and -0.1. Exact equality is justified as long as the input level rests at unity by default and the stopped player contributes true zeros, which is probably so but worth checking when the test first runs.

I leave the ends of the sampleLevel range out. What the maximum is belongs to the example's own widget description, and a test that assumed it would break on a harmless change there. The value 0.2 already separates a working control from one that is ignored, reset or applied in the wrong place.

@@ -77,6 +77,14 @@
                 return i;
         ADD_FAILURE() << "no parameter " << name;
         return 0;
+    }
+
+    // Automates a parameter to a value in its own range and runs until a level has glided there.
+    void automateAndSettle(const std::string& name, double value)
+    {
+        const int index = parameter(name);
+        host->automate(index, plugin().GetParam(index)->ToNormalized(value));
+        run(0.5);
     }
 
     // Runs the given seconds of input (silence when empty) the way a host does, with idle
@@ -261,6 +269,31 @@
     EXPECT_NEAR(output[1].back(), -0.25, 1e-6);
 }
 
+TEST_F(LoopPlayer, SamplesArePlayedAtTheSampleLevel)
+{
+    automateAndSettle("sampleLevel", 0.2);
+    auto output = run(0.25);
+    // 1-sine.wav: a sine of amplitude 0.5 on both sides.
+    EXPECT_NEAR(rms(output[0], 0, output[0].size()), 0.5 * 0.2 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(output[1], 0, output[1].size()), 0.5 * 0.2 / std::sqrt(2.0), 0.01);
+
+    // The level stays for the next sample: each side of the chord is two sines of 0.25.
+    choose(sample("10-chord.wav"));
+    output = run(0.5);
+    const std::size_t from = output[0].size() / 2;
+    EXPECT_NEAR(rms(output[0], from, output[0].size()), 0.2 * 0.25, 0.01);
+    EXPECT_NEAR(rms(output[1], from, output[1].size()), 0.2 * 0.25, 0.01);
+}
+
+TEST_F(LoopPlayer, SampleLevelLeavesTheInputAlone)
+{
+    host->automate(parameter("play"), 0.0);
+    automateAndSettle("sampleLevel", 0.2);
+    const auto output = run(0.1, 0.25, -0.5);
+    EXPECT_EQ(output[0].back(), 0.25);
+    EXPECT_EQ(output[1].back(), -0.5);
+}
+
 TEST_F(LoopPlayer, MeterTurnsRedWhileTheOutputClips)
 {
     run(0.1);
